On the memory card, a path is found only when its case matches the host folder exactly. With a `PSP` folder present, `ms0:/psp` counts as missing, and creating it leaves two folders that the card's own file system would treat as one. Paths on the card should find existing files and folders whatever the case of their ASCII letters, preferring an exact match, and `io::hostPath` should return the spelling on the host. New names keep the spelling given. Renaming a file merely to change its case must still work. The disc and `host0:` stay case-sensitive.

Paths on the card go through `resolve`, which hands the names to `checkLinks` and then joins them to the device's root to form `out.host`. `checkLinks` takes the names as const and calls `lstat` on each prefix. At the first prefix that `lstat` cannot find, it returns 0, because nothing further exists to follow. `resolve` then appends the names exactly as the caller wrote them. The host therefore decides whether case matters, and on a case-sensitive host it does.

That is wrong for this device. The card's file system keeps the case that a name was created with but ignores it on lookup. The file already models one rule of that file system, since `sceIoRename` refuses to replace an existing name because the card would not. The program itself creates `ms0:/PSP/SAVEDATA` through `sceIoMkdir`, and any code that spells the same folder in lower case misses it.

Take a card root that holds `PSP/SAVEDATA/DATA.BIN` and the path `ms0:/psp/savedata/data.bin`. Today `lstat` on `psp` below the root fails, `checkLinks` returns 0 at once, and `out.host` ends in `psp/savedata/data.bin`. Nothing exists there, so a lookup on that path fails with `SCE_ERROR_ERRNO_ENOENT`. With the new walk, `psp` becomes `PSP`, `savedata` becomes `SAVEDATA` and `data.bin` becomes `DATA.BIN`, so `out.host` names the real file.

Creation is the more damaging half. A folder created as `psp` next to `PSP` gives the host two folders where the card could hold one, and later paths split between them according to spelling. Once `resolve` settles on the existing spelling, the host path for `psp` is the path of `PSP`, so the host's own check reports that it already exists. A name that matches nothing is left alone, so new files still get the case the caller gave.

The matching belongs in `resolve`, because the path calls share it and `io::hostPath` returns its `r.host` directly. The alternative is a retry in each call after a failed host operation. That would repeat the same search in many places, and it would not help a call that creates something, because there the host succeeds with the wrong name and no failure triggers a retry.

Within `resolve`, I want the search inside the `checkLinks` walk and not in a separate pass before or after it. Finding a name in another case means listing its parent folder, and that should happen only for a folder the walk has already accepted. The name that is found also has to go through the same link test as any other. A separate pass would have to repeat the link rule or trust names that have not been checked yet. So `checkLinks` takes the names by non-const reference, plus an `anyCase` argument, and replaces a name when the host spells it differently.

An exact match comes first. The folder is listed only when `lstat` fails with `ENOENT`, so a path spelled as on the host costs the same `lstat` per name as today. A missing name on the card now costs one listing of its parent folder. I accept that cost. Remembering listings would need invalidation whenever the host folder changes behind the program's back, and nothing here suggests that misses are frequent enough to justify it.

The host can hold two names that the card could not, for example `a.bin` and `A.bin` put there from outside. Each is still reachable by its exact spelling. A third spelling such as `A.BIN` matches both, and `readdir` promises no order, so `findIgnoringCase` keeps the bytewise smallest match. That is `A.bin`, since an upper-case letter sorts before a lower-case one in ASCII. The choice is arbitrary, but it does not depend on the host.

Only ASCII letters are folded, by a small `foldCase` and not by the C library's `tolower`, whose result depends on the locale. Other bytes must be equal, so a multi-byte UTF-8 character never matches a different one by accident. Folding more would need case tables, and the code gives no hint of which ones the console uses.

The listing in `sceIoDopen` also calls `checkLinks`, once per entry, to leave out links that lead outside the device's folder. Those names come straight from `readdir`, so they already have the host's spelling. That call passes false for `anyCase`, because an entry that disappears in the meantime should simply drop out and not turn into a neighbour with a similar name. Its `parts` vector is a local copy, so the non-const parameter fits it without further changes.

`sceIoRename` needs care because it works today and would otherwise break. On a case-sensitive host, renaming `ms0:/save.bin` to `ms0:/SAVE.BIN` succeeds, since the `lstat` on the new path finds nothing. After the change both paths resolve to `save.bin`, and the existing check would answer `SCE_ERROR_ERRNO_EEXIST`. To avoid that, `Resolved` keeps the last name as the caller wrote it in `asked`, recorded before the walk can replace it. When `a.host` equals `b.host`, the target becomes the same folder plus `asked`, which is `SAVE.BIN`, and the rename goes through.

The same check still refuses the cases it should. Renaming `save.bin` to exactly `save.bin` gives a target equal to the source, which exists, so the result stays `SCE_ERROR_ERRNO_EEXIST`. Renaming `a.bin` to `B.BIN` while `b.bin` exists succeeds today and leaves two names that differ only in case. With the new lookup, the target resolves to `b.bin`, the two host paths differ, and the call is refused. That is a visible change, and it is the one the card's rule demands.

The other devices keep their behaviour, because `ignoresCase` is true only for `kCard`. With `anyCase` false, `checkLinks` returns 0 at the first missing name as before, and `asked` always equals the last name in `parts`, so the rename target is unchanged. Both card names lead to the same device index, so `fatms0:` gets the new lookup as well. `src/runtime/archive.cpp` takes a path from `io::hostPath`, and for a card path it now receives the name the host can open, while the result for a missing file keeps the caller's spelling.

Tests should put `PSP/SAVEDATA/DATA.BIN` in a card root, open it through lower-case paths under both card names, and compare `io::hostPath` with the real spelling. They should check that `sceIoMkdir` on `ms0:/psp` reports `SCE_ERROR_ERRNO_EEXIST` and that the same kind of mismatch on `host0:` is still not found. For rename they should cover a change of case alone, a rename to the identical name, and a clash with a name in another case. A link inside the card that leads out of its folder should still be refused when it is spelled in another case, because this shows that the name found is checked like any other.

@@ -5,7 +5,8 @@
  * by console descriptor, kept with the current folder and the card's condition in a State behind
  * one mutex. Asynchronous calls do their work at once and park the result in the slot, where it
  * must be collected before the next asynchronous call. A device needs io::setRoot before its paths
- * resolve.
+ * resolve. On the card existing names are found whatever the case of their ASCII letters; the
+ * other devices take names as they are spelled.
  */
 #include "console/io.h"
 
@@ -64,6 +65,9 @@
     int dev = kDisc;
     std::vector<std::string> parts;
     std::string host;
+    // The last name as the caller spelled it. On the card parts and host carry the spelling of
+    // what exists, which may differ from it in case.
+    std::string asked;
 };
 
 // Everything here is guarded by m. The mutex is not recursive, so helpers that take a State&
@@ -152,20 +156,65 @@
     return true;
 }
 
+// The card's file system keeps the case a name was created with but ignores it when a name is
+// looked up.
+bool ignoresCase(int dev) { return dev == kCard; }
+
+// Folds ASCII letters only and leaves the host's locale out of it, so a lookup gives the same
+// answer on each host.
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Bytes that are not ASCII letters, UTF-8 sequences among them, have to be equal.
+bool sameName(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return foldCase(x) == foldCase(y);
+           });
+}
+
+// Looks in a host folder for a name that differs from wanted in case at most and puts the host's
+// spelling in found. A folder that cannot be listed holds no match.
+bool findIgnoringCase(const std::string& dir, const std::string& wanted, std::string& found) {
+    DIR* d = ::opendir(dir.c_str());
+    if (!d) return false;
+    bool any = false;
+    while (struct dirent* e = ::readdir(d)) {
+        std::string name = e->d_name;
+        if (!sameName(name, wanted)) continue;
+        // The host may hold several names that are one to the card. readdir promises no order, so
+        // the bytewise smallest is taken.
+        if (!any || name < found) found = name;
+        any = true;
+    }
+    ::closedir(d);
+    return any;
+}
+
 // Every existing prefix of the path that is a link must lead to a place inside
 // the root; a dangling link is refused too (creating through it would land
 // wherever it points).
-s32 checkLinks(const std::string& root, const std::vector<std::string>& parts) {
+// With anyCase a name that is missing as spelled is replaced in parts by one that differs only in
+// case, if there is one. Both jobs share one walk so that a folder is listed only after it has
+// passed the link check, and a name found that way is checked like any other.
+s32 checkLinks(const std::string& root, std::vector<std::string>& parts, bool anyCase) {
     std::string realRoot;
     // The root may itself be reached through a link, so the comparison uses its resolved form
     // while the walk below starts from the root as given.
     if (!realPath(root, realRoot)) return SCE_ERROR_ERRNO_ENOENT;
     std::string p = root;
-    for (const std::string& c : parts) {
+    for (std::string& c : parts) {
+        const std::string dir = p;
         p += '/';
         p += c;
         struct stat sb;
-        if (::lstat(p.c_str(), &sb) != 0) return 0;  // nothing further exists to follow
+        if (::lstat(p.c_str(), &sb) != 0) {
+            // The exact spelling was tried first, so the folder is listed only for a miss. Without
+            // a match nothing further exists to follow, and the names stay as they were given.
+            std::string spelled;
+            if (!anyCase || errno != ENOENT || !findIgnoringCase(dir, c, spelled)) return 0;
+            c = spelled;
+            p = dir + "/" + c;
+            if (::lstat(p.c_str(), &sb) != 0) return 0;
+        }
         if (S_ISLNK(sb.st_mode)) {
             std::string real;
             if (!realPath(p, real) || !isInside(realRoot, real)) return SCE_ERROR_ERRNO_EACCES;
@@ -223,7 +272,9 @@
     const std::string& root = s.roots[out.dev];
     if (root.empty()) return SCE_KERNEL_ERROR_NODEV;
     if (out.dev == kCard && !s.cardIn) return SCE_ERROR_ERRNO_ENODEV;
-    if (s32 e = checkLinks(root, out.parts)) return e;
+    // Kept before the walk, which may put the host's spelling in its place.
+    if (!out.parts.empty()) out.asked = out.parts.back();
+    if (s32 e = checkLinks(root, out.parts, ignoresCase(out.dev))) return e;
     out.host = root;
     for (const std::string& c : out.parts) out.host += "/" + c;
     return 0;
@@ -611,7 +662,8 @@
         std::vector<std::string> parts = r.parts;
         parts.push_back(name);
         // Links that lead out of the device's folder are not shown.
-        if (checkLinks(s.roots[r.dev], parts) != 0) continue;
+        // The names come from the host itself, so there is no other spelling to look for.
+        if (checkLinks(s.roots[r.dev], parts, false) != 0) continue;
         struct stat eb;
         // An entry that cannot be examined, for instance because it has just disappeared, is left
         // out and does not fail the whole listing.
@@ -734,9 +786,15 @@
     // exists. The target needs its own check because the host's rename would replace an existing
     // file without a word.
     if (::lstat(a.host.c_str(), &sb) != 0) return fromErrno(errno);
-    // The card's file system does not replace an existing name.
-    if (::lstat(b.host.c_str(), &sb) == 0) return SCE_ERROR_ERRNO_EEXIST;
-    if (::rename(a.host.c_str(), b.host.c_str()) != 0) return fromErrno(errno);
+    // On the card a new name that differs from the old one only in case resolves to the old entry.
+    // That is a change of spelling and not a clash, so the target takes the name as it was asked
+    // for: save.bin to SAVE.BIN looks for SAVE.BIN below and finds nothing in the way.
+    std::string target = b.host;
+    if (a.host == b.host) target = b.host.substr(0, b.host.rfind('/') + 1) + b.asked;
+    // The card's file system does not replace an existing name. A rename to exactly the old name
+    // is refused here as well.
+    if (::lstat(target.c_str(), &sb) == 0) return SCE_ERROR_ERRNO_EEXIST;
+    if (::rename(a.host.c_str(), target.c_str()) != 0) return fromErrno(errno);
     return 0;
 }
 
@@ -924,7 +982,8 @@
 }
 
 // Follows the same rules as the file calls and gives an empty string when the path is refused. The
-// file need not exist, since checkLinks stops at the first missing name.
+// file need not exist, since checkLinks stops at the first missing name. On the card the names that
+// do exist come back in the host's spelling, so the result can be opened on the host as it is.
 std::string hostPath(const std::string& consolePath) {
     State& s = st();
     std::lock_guard lock(s.m);
